The soak test counts each finished sub-level under the plan it started with, not under what actually happened. A sub-level meant to be won but lost and quit still counts as won, and one meant to be left and continued counts even if the break never opened or a new game was started. The run can therefore pass without having taken all the ways it claims to cover. Count a plan only when the sub-level really went that way, report the ones that strayed, and stop the run when a continued game has lost progress or a restarted one has not begun again.

The soak player picks a Plan for each sub-level and later credits that plan. The credit is given in end_sub_level, which increments done at the index of plan_ whatever the value of its won argument. The final test then expects each of the four entries of done to be above zero. That expectation reads as "this way through the game was taken", but it only proves that a sub-level with that plan came to some end.

The simplest wrong case is Plan::win. If the scripted player loses, the mission-failed dialog comes up, the restart branch does not apply because the plan is not fail_restart, and end_sub_level(false) runs. Under the present lines done[0] goes from 0 to 1, and the summary prints one sub-level "won". Under the new lines the sub-level has failures 1 and quit set, followed returns false for Plan::win, and done[0] stays 0.

Plan::leave has a subtler version. After more than 600 played steps, play sets left_ to true in the same breath as it presses Escape. Nothing checks that the break came up. If the key has no effect, the next look at the game creates a new scripted player, which plays on and probably wins, and done[1] is incremented for a sub-level that was never left. The flag describes an intention, while on_main_menu and the saved-game screen read it as a fact.

The same plan can also go wrong on the way back. If the saved-game question never appears and the player goes through the map instead, a new game is started, won and counted as "left and continued". Saving and restoring is the most interesting part of that plan for a leak test, so a silent detour around it is a poor thing to miss.

I want one record of what happened, filled in only where a screen is answered, and one function that compares it with the plan. Course holds left, continued, lives_lost, failures, restarted, quit and won. It replaces left_, restarted_ and lives_lost_before_, which are pieces of the same record kept apart and reset one by one. Starting a sub-level then assigns a fresh Course, so no flag can be forgotten in the reset.

An alternative is to call fail as soon as a sub-level strays. I decide against that, because the scripted player is a set of rules that may lose a game without anything being wrong with the program. A soak run should survive one such loss, provided the planned way is taken at another turn of the rotation. So a stray sub-level is printed with its course and gives no credit, and the existing EXPECT_GT on done becomes the real requirement.

The rules in followed stay close to the comments on the Plan values. A win needs the statistics without a failure or a leave. A leave needs left, continued and won. A restart needs a lost life, the restart and then a win. A quit needs the quit answer without a restart before it. In a fail_restart sub-level that fails again after its restart, the course has failures 2 and quit, so it is a stray.

For the leave plan, left has to move from the key press to the break dialog's answer, just before the exit button is clicked. This has a useful consequence in play: while course_.left is false and the step count is past 600, Escape is pressed again after its wait of 10 updates if the game is still on top. A lost key press is therefore repeated instead of being taken for a departure. If the break never opens at all, the sub-level can only end as a stray.

Knowing that the right dialogs came up still does not show that the right game came back. For a continued game, the mission's progress is a good witness, since Mission writes its state, progress and rate when it is saved. I keep mission_progress() from the moment of the Escape press and compare it at the first look at the continued game. For example, if 35 was noted and the game returns with 0, the present lines simply play on, while the new lines stop the run and name both values. A value equal to or above the noted one passes, because a shot still in flight may add to it before the break opens.

For a restarted game the clock is the better witness. play already treats a time below last_time_ as the sign of "the same one started again", and last_time_ still holds the last look at the failed game when the restarted one appears. If the failed game was last seen at 90 seconds and the restarted one is first seen at 1 second, all is well. If it is first seen at 90 or later, it did not begin again and the run stops. Progress would be a weak test here, because a game failed by wasted shots may have had a progress of 0 anyway.

This check has to run before last_time_ is overwritten and after the test for a finished mission. The second point matters after a restart, since the old mission may still stand for a few updates and must not be mistaken for the new one. The returning_ value is cleared at the first look, so later updates are not affected, and it is also cleared when a new sub-level begins.

Each Checkpoint carries the Course of the sub-level just ended. I store the record rather than a text, because the test measures resident memory in its own process and should add as little to it as it can. The texts are only built after the application is gone. A normal line still begins with "after won at", while a stray one reads "after won (strayed: failures: 1, quit) at". The message about differing live counts uses the same titles, so a count that moved after a stray sub-level is easy to recognise.

I leave the census comparison and the memory limit as they are, including the grouping of checkpoints by plan. Taking strays out of that comparison would leave some menus unchecked, and whatever a sub-level made should be gone however it ended. The failure text of a stuck run also gains the course so far, which tells whether, say, a leave got stuck before or after the saved game was taken up.

What the test pins down afterwards is that each of the four plans is carried through at least once in the thirty minutes, that a continued game keeps its progress and that a restarted one starts its clock again. The rotation, the clicks and their waits do not change, so the number of sub-levels in a run should stay about the same. The one input that can differ is the repeated Escape, and that only happens where the first one opened nothing.

@@ -141,6 +141,46 @@
 constexpr Plan rotation[] = {Plan::win, Plan::leave, Plan::fail_restart, Plan::win,
                              Plan::fail_quit};
 
+// What a sub-level went through, as the screens that came up tell it: the plan
+// says what was meant, this says what happened.
+struct Course {
+  bool left = false;      // through the break's exit, to the main menu
+  bool continued = false; // the saved game taken up from the menu
+  int lives_lost = 0;     // lost-life dialogs answered
+  int failures = 0;       // mission-failed dialogs answered
+  bool restarted = false; // by the mission-failed dialog
+  bool quit = false;      // by the mission-failed dialog: the end
+  bool won = false;       // the statistics came up: the end
+
+  std::string describe() const {
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    if (left) add("left");
+    if (continued) add("continued");
+    if (lives_lost > 0) add("lives lost: " + std::to_string(lives_lost));
+    if (failures > 0) add("failures: " + std::to_string(failures));
+    if (restarted) add("restarted");
+    if (quit) add("quit");
+    if (won) add("won");
+    if (out.empty()) out = "nothing yet";
+    return out;
+  }
+};
+
+// Whether a sub-level that ended went the way its plan says.
+bool followed(Plan p, const Course& c) {
+  switch (p) {
+    case Plan::win: return c.won && !c.left && c.failures == 0;
+    case Plan::leave: return c.won && c.left && c.continued;
+    case Plan::fail_restart: return c.won && c.restarted && c.lives_lost > 0;
+    case Plan::fail_quit: return c.quit && !c.restarted;
+  }
+  return false;
+}
+
 class SoakPlayer {
 public:
   SoakPlayer(SoakApp& app, std::uint64_t length_ns) : app_(app), length_ns_(length_ns) {
@@ -183,9 +223,18 @@
     double minutes;   // simulated time then
     Census census;
     std::int64_t resident;
+    Course course;    // how that sub-level really went
+
+    bool strayed() const { return after >= 0 && !followed(Plan(after), course); }
+    std::string title() const {
+      if (after < 0) return "the start";
+      std::string out = plan_name(Plan(after));
+      if (strayed()) out += " (strayed: " + course.describe() + ")";
+      return out;
+    }
   };
   const std::vector<Checkpoint>& checkpoints() const { return checkpoints_; }
-  std::array<int, 4> done{}; // sub-levels ended, by plan
+  std::array<int, 4> done{}; // sub-levels that went as planned, by plan
   int lives_lost = 0;
 
 private:
@@ -196,8 +245,8 @@
   void fail(const std::string& what) {
     failed_ = true;
     failure_ = what + " (step " + std::to_string(step_) + ", " + std::to_string(minutes()) +
-               " simulated minutes, sub-level " + std::to_string(sub_levels_) + ", " +
-               plan_name(plan_) + ")";
+               " simulated minutes, sub-level " + std::to_string(sub_levels_) + " to be " +
+               plan_name(plan_) + ", so far: " + course_.describe() + ")";
     app_.Shutdown();
   }
 
@@ -232,7 +281,10 @@
     if (dynamic_cast<gui::SelectGameModeScreen*>(top)) return click(at::dialog_first);
     if (dynamic_cast<gui::ContinueSavedGameScreen*>(top)) {
       // The saved game when one was left; otherwise a new run from the map.
-      return click(in_sub_level_ && left_ ? at::dialog_first : at::dialog_second, 30);
+      if (!in_sub_level_ || !course_.left) return click(at::dialog_second, 30);
+      course_.continued = true;
+      returning_ = Return::continued;
+      return click(at::dialog_first, 30);
     }
     if (dynamic_cast<gui::CampaignScreen*>(top)) {
       if (in_sub_level_ && sub_level_over_) {
@@ -249,16 +301,20 @@
     if (dynamic_cast<gui::GameBreakScreen*>(top)) {
       if (!leaving_) return click(at::dialog_first, 10);
       leaving_ = false;
+      course_.left = true;
       return click(at::dialog_third, 15);
     }
     if (dynamic_cast<gui::LoseLifeScreen*>(top)) {
       ++lives_lost;
+      ++course_.lives_lost;
       return click(at::dialog_single, 10);
     }
     if (dynamic_cast<gui::MissionFailedScreen*>(top)) {
       player_.reset();
-      if (plan_ == Plan::fail_restart && !restarted_) {
-        restarted_ = true;
+      ++course_.failures;
+      if (plan_ == Plan::fail_restart && !course_.restarted) {
+        course_.restarted = true;
+        returning_ = Return::restarted;
         return click(at::dialog_ok, 30);
       }
       end_sub_level(false);
@@ -279,7 +335,12 @@
   }
 
   void end_sub_level(bool won) {
-    ++done[static_cast<int>(plan_)];
+    if (won)
+      course_.won = true;
+    else
+      course_.quit = true;
+    // A sub-level that strayed from its plan is no proof of that plan.
+    if (followed(plan_, course_)) ++done[static_cast<int>(plan_)];
     sub_level_over_ = true;
     // Won: the map comes back first. Quit: the main menu at once.
     if (!won) in_sub_level_ = false;
@@ -288,7 +349,7 @@
   void on_main_menu() {
     if (in_sub_level_) {
       // Left through the break: the saved game is taken up again.
-      if (!left_) return fail("the main menu came up in the middle of a sub-level");
+      if (!course_.left) return fail("the main menu came up in the middle of a sub-level");
       return click(at::play, 15);
     }
     // Between sub-levels, once the menu's own sounds have played out: whatever
@@ -307,7 +368,7 @@
     // the game holds.
     ::malloc_trim(0);
     checkpoints_.push_back({sub_levels_ == 0 ? -1 : static_cast<int>(plan_), minutes(),
-                            Census::take(), resident_bytes()});
+                            Census::take(), resident_bytes(), course_});
     if (hl::virtual_clock_ns() - start_ns_ >= length_ns_) {
       if (!quitting_) {
         quitting_ = true;
@@ -319,10 +380,9 @@
     ++sub_levels_;
     in_sub_level_ = true;
     sub_level_over_ = false;
-    left_ = false;
-    restarted_ = false;
+    course_ = Course{};
+    returning_ = Return::none;
     played_steps_ = 0;
-    lives_lost_before_ = lives_lost;
     click(at::play, 15);
   }
 
@@ -330,25 +390,48 @@
     logic::Game& game = screen.desktop().impl()->game;
     const logic::Mission* mission = game.mission().get();
     if (mission == nullptr || mission->is_finished()) return;
+    if (!came_back_right(game)) return;
     // A new game, or the same one started again: a fresh look at the field.
     if (!player_ || player_game_ != &game || player_mission_ != mission || game.time() < last_time_)
       new_player(game, mission);
     last_time_ = game.time();
     ++played_steps_;
     // Chains left alone until a life is lost, then balls wasted into them.
-    if (plan_ == Plan::fail_restart && !restarted_) {
-      if (lives_lost == lives_lost_before_) return;
+    if (plan_ == Plan::fail_restart && !course_.restarted) {
+      if (course_.lives_lost == 0) return;
       return shoot_at_the_lead(game);
     }
     if (plan_ == Plan::fail_quit) return shoot_at_the_lead(game);
-    if (plan_ == Plan::leave && !left_ && played_steps_ > 20 * 30) {
-      left_ = true;
+    // Escape until the break comes up; its exit is what leaves the game.
+    if (plan_ == Plan::leave && !course_.left && played_steps_ > 20 * 30) {
+      left_progress_ = game.mission_progress();
       player_.reset();
       key(27, 10);
       leaving_ = true;
       return;
     }
     player_->act();
+  }
+
+  // The first look at a game come back to: a continued one must hold the
+  // progress it was left with, a restarted one must have begun again. False
+  // when it is not so and the run has failed.
+  bool came_back_right(const logic::Game& game) {
+    const Return how = returning_;
+    returning_ = Return::none;
+    if (how == Return::continued && game.mission_progress() < left_progress_) {
+      fail("the continued game came back with progress " +
+           std::to_string(game.mission_progress()) + ", it was left with " +
+           std::to_string(left_progress_));
+      return false;
+    }
+    // last_time_ is still the failed game's.
+    if (how == Return::restarted && game.time() >= last_time_) {
+      fail("the restarted game stands at " + std::to_string(game.time()) +
+           " s, the failed one was last seen at " + std::to_string(last_time_) + " s");
+      return false;
+    }
+    return true;
   }
 
   // A losing player: balls fired into the chain nearest its finish push it
@@ -403,13 +486,15 @@
   int sub_levels_ = 0;
   bool in_sub_level_ = false;
   bool sub_level_over_ = false;
-  bool left_ = false;
+  Course course_; // of the sub-level being played, or the one just ended
+  // How the next game seen is come back to, until its first look.
+  enum class Return { none, continued, restarted };
+  Return returning_ = Return::none;
+  float left_progress_ = 0; // the mission's, when Escape was pressed to leave
   bool leaving_ = false;
-  bool restarted_ = false;
   bool quitting_ = false;
   bool settled_ = false;
   int played_steps_ = 0;
-  int lives_lost_before_ = 0;
 
   std::unique_ptr<ScriptedPlayer> player_;
   const logic::Game* player_game_ = nullptr;
@@ -437,15 +522,19 @@
   ASSERT_FALSE(player.failed()) << player.failure();
   EXPECT_GE(player.minutes(), 30.0);
   for (int plan = 0; plan < 4; ++plan)
-    EXPECT_GT(player.done[plan], 0) << "no sub-level " << plan_name(Plan(plan));
+    EXPECT_GT(player.done[plan], 0)
+        << "no sub-level was really " << plan_name(Plan(plan)) << ", see the strayed ones";
   const auto& points = player.checkpoints();
-  for (const auto& c : points)
-    std::printf("after %s at %.2f min: %s, resident %.1f MiB\n",
-                c.after < 0 ? "the start" : plan_name(Plan(c.after)), c.minutes,
+  int strayed = 0;
+  for (const auto& c : points) {
+    if (c.strayed()) ++strayed;
+    std::printf("after %s at %.2f min: %s, resident %.1f MiB\n", c.title().c_str(), c.minutes,
                 c.census.describe().c_str(), double(c.resident) / (1 << 20));
+  }
   std::printf("sub-levels %d won, %d left and continued, %d failed and restarted, %d failed and "
-              "quit; %d lives lost\n",
-              player.done[0], player.done[1], player.done[2], player.done[3], player.lives_lost);
+              "quit, %d strayed from their plan; %d lives lost\n",
+              player.done[0], player.done[1], player.done[2], player.done[3], strayed,
+              player.lives_lost);
 
   // The menus keep one screen of each kind once shown, so the counts settle
   // once every way through them has been taken. From then on, the menu after
@@ -467,8 +556,9 @@
       for (int k = 0; k < Census::kinds; ++k)
         EXPECT_EQ(now.census.counts[k], before->census.counts[k])
             << "live " << Census::names[k] << " went from " << before->census.counts[k] << " to "
-            << now.census.counts[k] << " between the sub-levels " << plan_name(Plan(now.after))
-            << " at " << before->minutes << " and " << now.minutes << " simulated minutes";
+            << now.census.counts[k] << " between the sub-levels " << before->title() << " at "
+            << before->minutes << " and " << now.title() << " at " << now.minutes
+            << " simulated minutes";
     }
     before = &now;
   }
